UTF-16 text is converted one byte pair at a time in both directions. The byte order is looked at again for every code unit, and on the way out every byte is appended on its own. Most of that work is needless, because a UTF-16 file in the machine's own byte order already holds the code units as they lie in memory. Reading and writing UTF-16 should cost little more than copying the text. The results must stay byte for byte the same for both byte orders, including lone surrogates, empty text and files of odd length.

The UTF-16 conversion lives in two small helpers, DecodeUtf16 and AppendUtf16. DecodeUtf16 creates a string of the right length, then reads two bytes per code unit and combines them with a shift and an or. AppendUtf16 splits each char16_t into a high and a low byte and calls push_back twice. Both take a bool named bigEndian and test it inside the loop, although it cannot change during a call.

The results are correct, so this is about cost and shape. In AppendUtf16 each push_back has to check the capacity and update the length of the output string, and this happens twice per code unit even if the caller has already reserved enough room. A loop written that way is also hard for a compiler to turn into a block operation. DecodeUtf16 is better off because its string is sized beforehand, but it still assembles every unit arithmetically.

The arithmetic is needless in the common case. On a little-endian machine, the bytes of a UTF-16LE file after the mark are already the in-memory form of the char16_t values we want. The only other case is the opposite byte order, where the two bytes of each unit trade places. So the conversion is either a memcpy or a swap of byte pairs, and the choice can be made once per call.

The swap is its own inverse, so reading and writing need the same operation. I therefore put it into one function, CopyUtf16Units, which takes a source, a size in bytes, the encoding and a destination. DecodeUtf16 and AppendUtf16 keep only what differs between them, namely how the destination is sized. This also removes the risk of the two directions drifting apart, since at present each spells out the byte order in its own way.

To know which case applies I need the machine's byte order, and std::endian from the bit header gives it at compile time. The file already uses starts_with on string views, so it is built as C++20 and the header is available. I express the result as a TextEncoding constant, NativeUtf16, so that the test reads encoding == NativeUtf16. The helpers can then take the encoding itself, and the call sites no longer have to translate it into a bool.

Two assumptions become important once memory is copied directly: char16_t must occupy two bytes, and the machine must be plainly little-endian or big-endian. Both hold on the platforms we can expect, but the shifting code did not depend on them. I state them as static_asserts next to the constant, so an unusual target fails to compile instead of producing wrong text.

A tempting shortcut would be to view the file bytes as an array of char16_t and assign from that. It is not valid: the bytes are not char16_t objects, and the view may begin at an odd address. Going the other way is fine, because any object may be read and written through a char pointer. Hence CopyUtf16Units works on char pointers on both sides, and only the u16string side is cast. I also pass over std::byteswap, which arrives only with C++23, and exchanging two chars is just as clear.

Take the bytes 41 00 42 30 from a UTF-16LE file, with the mark already cut. The present loop computes 00 << 8 | 41 and 30 << 8 | 42, which gives U+0041 and U+3042. On a little-endian machine the new code copies the four bytes as they are, and reading them as char16_t gives the same two values. If the same bytes come from a UTF-16BE file, the present code gives U+4100 and U+4230. The new code stores 00 41 30 42 in memory, which a little-endian machine reads as those same two values.

Odd lengths need care, because a copy of bytes.size() bytes would write past the end of the string. The size passed on is text.size() * sizeof(char16_t), and text.size() still comes from the integer division. For the bytes 41 00 42 the string has one unit, two bytes are copied, and the last byte is left for DecodeText to put into oddTrailingByte, as it does now. Empty text matters too: an empty u16string_view may hold a null pointer, which memcpy must not receive even with a size of zero. CopyUtf16Units therefore returns at once when the size is zero.

On the writing side, AppendUtf16 remembers the current length of out, grows it once by the full size and copies behind what is already there. The mark that EncodeText has written by then stays in front. The resize fills the new part with zeros before the copy overwrites it. That is a small extra pass, but avoiding it would take a C++23 member function, and one fill is still far simpler work than two push_back calls per unit.

Nothing looks at the value of a code unit, either now or afterwards. A lone U+D800 in a UTF-16LE file is the bytes 00 D8, and these come back unchanged. This matters because IniText decodes a file with DecodeText and later writes it through EncodeText, and the fuzz checks compare the encoded bytes with the input. The description at the top of the file has to change as well, since it says that UTF-16 is converted one byte pair at a time.

A test should pin down both byte orders with fixed bytes, not just a round trip, because a swap missing in both directions would cancel itself out. The inputs FF FE 41 00 42 30 and FE FF 00 41 30 42 should both decode to U+0041 U+3042 and encode back to themselves. Further cases worth having are a file with only a mark, one with a mark and a single byte, and one with a lone surrogate. On any one machine, the two marks together exercise both the block copy and the swapping loop.

@@ -2,11 +2,15 @@
  * Reads and writes text files in the form they came in. DecodeText picks the encoding from a
  * byte-order mark, drops the mark and decodes the rest. EncodeText writes the same mark back
  * before the encoded text. ANSI and UTF-8 go through DecodeExactly on the way in and AppendEncoded
- * on the way out, while UTF-16 is converted here one byte pair at a time. A DecodedText carries
- * the encoding and any odd trailing byte between the two calls, so EncodeText needs only that
- * result and the same ANSI charset name.
+ * on the way out, while UTF-16 is converted here: its code units are copied as a block, or with
+ * the two bytes of each swapped when the file's byte order is not this machine's. A DecodedText
+ * carries the encoding and any odd trailing byte between the two calls, so EncodeText needs only
+ * that result and the same ANSI charset name.
  */
 #include "platform/text/TextEncoding.h"
+
+#include <bit>
+#include <cstring>
 
 #include "platform/text/AnsiCodePage.h"
 #include "platform/text/ExactDecoding.h"
@@ -17,6 +21,16 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEBom = "\xFF\xFE";
 constexpr std::string_view Utf16BEBom = "\xFE\xFF";
+
+// CopyUtf16Units moves code units as raw memory, which rests on these two facts.
+static_assert(sizeof(char16_t) == 2);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The UTF-16 encoding whose bytes lie in a file just as this machine keeps a char16_t in memory.
+constexpr TextEncoding NativeUtf16 = std::endian::native == std::endian::big
+                                         ? TextEncoding::Utf16BE
+                                         : TextEncoding::Utf16LE;
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
     switch (encoding) {
@@ -43,25 +57,40 @@
     return TextEncoding::Ansi;
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// Copies UTF-16 code units between the byte order of `encoding` and that of this machine. Swapping
+// the two bytes of a unit undoes itself, so the same function serves reading and writing. `size`
+// counts bytes and is even, and the two ranges do not overlap.
+void CopyUtf16Units(const char* from, size_t size, TextEncoding encoding, char* to) {
+    // An empty view may hold a null pointer, which memcpy does not allow even for no bytes.
+    if (size == 0) return;
+    if (encoding == NativeUtf16) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    for (size_t i = 0; i < size; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
+// Example: the bytes 41 00 give U+0041 read little-endian and U+4100 read big-endian.
+std::u16string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
     // Integer division leaves out an odd last byte; DecodeText keeps it apart in oddTrailingByte.
     std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto first = static_cast<unsigned char>(bytes[2 * i]);
-        auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Example: the bytes 41 00 give U+0041 read little-endian and U+4100 read big-endian.
-        text[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
+    // The string is filled through a char pointer, never the bytes read through a char16_t one:
+    // the view may start at an odd address.
+    CopyUtf16Units(bytes.data(), text.size() * sizeof(char16_t), encoding,
+                   reinterpret_cast<char*>(text.data()));
     return text;
 }
 
-void AppendUtf16(std::u16string_view text, bool bigEndian, std::string& out) {
-    for (char16_t c : text) {
-        char high = static_cast<char>(c >> 8);
-        char low = static_cast<char>(c & 0xFF);
-        out.push_back(bigEndian ? high : low);
-        out.push_back(bigEndian ? low : high);
-    }
+void AppendUtf16(std::u16string_view text, TextEncoding encoding, std::string& out) {
+    const size_t start = out.size();
+    const size_t size = text.size() * sizeof(char16_t);
+    // Grown once for the whole text, behind the mark that is already there.
+    out.resize(start + size);
+    CopyUtf16Units(reinterpret_cast<const char*>(text.data()), size, encoding,
+                   out.data() + start);
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
         case TextEncoding::Utf16BE:
             // No unit is checked, so lone surrogates pass through as they stand and come back out
             // unchanged.
-            result.text = DecodeUtf16(bytes, result.encoding == TextEncoding::Utf16BE);
+            result.text = DecodeUtf16(bytes, result.encoding);
             // A fresh one-byte string rather than an assignment from a view: GCC cannot tell
             // that the view does not overlap the string it would replace, and warns.
             if (bytes.size() % 2 != 0) result.oddTrailingByte = std::string(1, bytes.back());
@@ -107,7 +136,7 @@
             break;
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE:
-            AppendUtf16(text.text, text.encoding == TextEncoding::Utf16BE, bytes);
+            AppendUtf16(text.text, text.encoding, bytes);
             break;
     }
     // This is empty except after a UTF-16 file of odd length, so the written bytes match the read
